The Ethernet page tests mostly stop at the status label and the buttons when a connection ends. They do not show that the page can connect and exchange text again after the peer has closed the connection or after a refused attempt. They also do not check that a disconnect by the user reaches the peer and that a later write sends nothing. For an attempt that completes after a disconnect, only the page's own state is checked. Please cover these cases from the peer's side, so that a page that looks right but has a dead link fails.

The present checks at the end of a connection look at the window. The test in which the peer closes ends with the received text kept and no message displayed. The refused attempt ends once the user has disconnected, the status is "Соединение закрыто" and connect is enabled again. An enabled button only says that the page offers a new connection. It does not say that the socket behind it can make one and carry text.

That gap matters because one `TClientSocket` serves the page for the life of the window. Its header says that `Active()` is true from `OnConnect` until `OnDisconnect`, and that `setActive(false)` does nothing when no connection is established. State left over from a failed or closed connection would therefore live on in that object. The first place where a user would notice it is the next connect.

The late attempt has the same weakness. After `listener.acceptQueued()` the test waits for "Соединение открыто", checks `Active()` and the buttons, disconnects and checks them again. All of these values are held by the program under test. If the page announced a connection but its text never left the machine, every one of those checks would still hold.

I want the evidence to come from the other end of the link. For most cases a `QTcpServer` in the test is enough, because it yields a `QTcpSocket` on which I can count bytes and watch the state. The simulator's peer would be the other candidate, but its interface offers only a port and an automatic answer. It cannot be told to close at a given moment, and it cannot report what it has received.

Opening a connection to such a server already takes five lines in the test where the peer closes: type the port, click, wait for the pending connection, take it, and wait for the open status. Three more users of that sequence justify a fixture helper, `openTo`. It returns the peer's end and also checks that connect is disabled right after the click, which the existing test does not check at that point. The existing test then uses the helper as well, so there is one way of opening.

The helper returns a value, so the ASSERT macros cannot be used inside it, as they need a function returning void. It returns null when no connection arrives at the server or when the page never shows it open, and each caller asserts on the result before using the pointer. The callers print the status text with that assertion, which helps to tell the two failures apart. The waits themselves are the same as before.

The second helper, `expectExchange`, sends one text each way. It clicks `ButtonIPWrite`, waits for 10 bytes at the peer and compares them with "1234567890". Then the peer sends a reply and the label must show it. I write the reply and its CR LF in a single call, because `showReceived` replaces what was shown, and a line end arriving on its own could disturb the text.

For closes by the peer I go through three rounds on one server with the replies "first", "second" and "third". The texts differ on purpose. With the same text in each round, the label could still hold the reply from the previous connection, and the wait would succeed before anything new had arrived. With "second" expected while "first" is still shown, the wait succeeds only when the new connection delivers. After each close I also check that `Active()` is false.

For a disconnect by the user I click `BitBtnIPDisconnect` and then `ButtonIPWrite` straight away, without running the event loop in between. This is the tightest order in which a write could slip out. The peer must reach `UnconnectedState`, and only then do I look at its buffer. The earlier exchange has emptied that buffer, so a write that got through before the close would leave 10 bytes there, whereas the expected count is 0.

The refused attempt continues where it stops today. After the disconnect a new server listens, the page connects to it, and one exchange must succeed with the reply "reply". At the end `display_.messages` must still have exactly one entry, the socket error that the refused attempt itself produced. Posted events are flushed before counting, so a second display that is only queued is counted too. Using a new server avoids depending on the refused port still being free.

The late attempt needs a little more from `FullBacklogListener`, since its accepted connections are bare descriptors. `accept4` is called with `SOCK_CLOEXEC` only, so those descriptors block on a read. A blocking read in the test's thread would stop the very event loop that has to send the text. `takeFromLast` therefore passes `MSG_DONTWAIT` and returns an empty array when nothing is waiting. `lastEnded` adds `MSG_PEEK`, so that asking about the end consumes nothing.

The window's connection is not among the accepted ones when the page first shows it open, unless its retry arrives during the first `acceptQueued()` call. For that reason the test calls `acceptQueued()` again inside the wait, and then reads from the last descriptor. As long as that descriptor still belongs to an earlier connection, the read yields nothing and the wait goes on. Once the window's connection is accepted, the 10 bytes accumulate in `written`, which must equal "1234567890".

After the final disconnect, `lastEnded()` must become true, meaning that `recv` returns 0 on that descriptor. With today's checks, a page that shows "Соединение закрыто" but leaves the late connection open passes, because `status()`, `Active()` and the buttons all come from the window. With the new check such a page fails, because `recv` reports that no data is waiting instead of the end of the stream, and the wait runs out.

I leave two things out. I do not test a peer that resets the connection, because which message the page then displays depends on how the socket maps that error, and this would have to be checked first. I also do not pin what the label shows after a disconnect by the user. The program itself needs no change for these cases: its headers already promise the behaviour, and the tests hold it to that promise.

@@ -80,6 +80,29 @@
     EXPECT_EQ(enabled("BitBtnIPDisconnect"), !connectEnabled);
   }
 
+  // Connects the page to `server` and returns the peer's end once the page shows the connection
+  // open. Returns null if either side does not get there, so the caller asserts on the result.
+  // `server` owns the socket too and must outlive it.
+  std::unique_ptr<QTcpSocket> openTo(QTcpServer& server) {
+    typeLoopback(server.serverPort());
+    click("BitBtnIPConnect");
+    expectConnectEnabled(false);
+    if (!waitFor([&] { return server.hasPendingConnections(); })) return nullptr;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    if (!waitFor([&] { return status() == "Соединение открыто"; })) return nullptr;
+    return peer;
+  }
+
+  // One text each way. `reply` must differ from what the label shows already, or the check would
+  // pass on the old text.
+  void expectExchange(QTcpSocket& peer, const char* reply) {
+    click("ButtonIPWrite");
+    EXPECT_TRUE(waitFor([&] { return peer.bytesAvailable() >= 10; }));
+    EXPECT_EQ(peer.readAll(), "1234567890");
+    peer.write(QByteArray(reply) + "\r\n");
+    EXPECT_TRUE(waitFor([&] { return received() == reply; })) << received().toStdString();
+  }
+
   // Whatever was posted before, an error display among it, has run.
   static void flushPostedEvents() {
     bool reached = false;
@@ -141,11 +164,8 @@
   click("ButtonIPWrite");  // before any connection: nothing to send on
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  typeLoopback(server.serverPort());
-  click("BitBtnIPConnect");
-  ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-  ASSERT_TRUE(waitFor([&] { return status() == "Соединение открыто"; }));
+  const auto peer = openTo(server);
+  ASSERT_TRUE(peer != nullptr) << status().toStdString();
 
   // "первый", then "второй" CR LF, in code page 1251.
   peer->write("\xEF\xE5\xF0\xE2\xFB\xE9");
@@ -168,6 +188,42 @@
   // came.
   flushPostedEvents();
   EXPECT_TRUE(display_.messages.empty()) << "the peer's close is no error";
+}
+
+TEST_F(EthernetWindow, ExchangesAgainAfterEachCloseByThePeer) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  for (const char* reply : {"first", "second", "third"}) {
+    SCOPED_TRACE(reply);
+    const auto peer = openTo(server);
+    ASSERT_TRUE(peer != nullptr) << status().toStdString();
+    expectExchange(*peer, reply);
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return status() == "Соединение закрыто"; }));
+    EXPECT_FALSE(child<transport::TClientSocket>("ClientSocket1")->Active());
+    expectConnectEnabled(true);
+  }
+  flushPostedEvents();
+  EXPECT_TRUE(display_.messages.empty());
+}
+
+TEST_F(EthernetWindow, ADisconnectReachesThePeerAndNothingIsWrittenAfterIt) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const auto peer = openTo(server);
+  ASSERT_TRUE(peer != nullptr) << status().toStdString();
+  expectExchange(*peer, "reply");
+
+  click("BitBtnIPDisconnect");
+  click("ButtonIPWrite");  // no longer connected: nothing to send on
+  ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  // The socket keeps unread bytes after the close, so a text sent before it would be counted.
+  EXPECT_EQ(peer->bytesAvailable(), 0);
+  EXPECT_EQ(status(), "Соединение закрыто");
+  expectConnectEnabled(true);
+  flushPostedEvents();
+  EXPECT_TRUE(display_.messages.empty());
 }
 
 TEST_F(EthernetWindow, UnusablePortOrHostStartsNoConnection) {
@@ -213,6 +269,15 @@
   click("BitBtnIPDisconnect");
   EXPECT_EQ(status(), "Соединение закрыто");
   expectConnectEnabled(true);
+
+  // The refused attempt does not stand in the way of the next one.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const auto peer = openTo(server);
+  ASSERT_TRUE(peer != nullptr) << status().toStdString();
+  expectExchange(*peer, "reply");
+  flushPostedEvents();
+  EXPECT_EQ(display_.messages.size(), 1u) << "only the refused attempt is an error";
 }
 
 // A listener on 127.0.0.1 whose queue of connections is full and never
@@ -264,6 +329,20 @@
       accepted_.push_back(fd);
     }
   }
+  // What waits on the connection accepted last, or nothing. The accepted sockets are blocking, so
+  // each `recv` is told not to wait: the window is served by the same thread.
+  QByteArray takeFromLast() const {
+    char bytes[64];
+    const ssize_t count =
+        accepted_.empty() ? 0 : ::recv(accepted_.back(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return count > 0 ? QByteArray(bytes, count) : QByteArray();
+  }
+  // True once the other side has closed the connection accepted last and all its bytes are taken.
+  bool lastEnded() const {
+    char byte;
+    return !accepted_.empty() &&
+           ::recv(accepted_.back(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
 
  private:
   int fd_;
@@ -298,10 +377,22 @@
   EXPECT_TRUE(child<transport::TClientSocket>("ClientSocket1")->Active());
   expectConnectEnabled(false);
 
+  // The late connection carries text like any other. It is accepted within the wait, as the
+  // listener may get to see it a moment after the page does.
+  click("ButtonIPWrite");
+  QByteArray written;
+  ASSERT_TRUE(waitFor([&] {
+    listener.acceptQueued();
+    written += listener.takeFromLast();
+    return written.size() >= 10;
+  }));
+  EXPECT_EQ(written, "1234567890");
+
   click("BitBtnIPDisconnect");
   EXPECT_EQ(status(), "Соединение закрыто");
   EXPECT_FALSE(child<transport::TClientSocket>("ClientSocket1")->Active());
   expectConnectEnabled(true);
+  EXPECT_TRUE(waitFor([&] { return listener.lastEnded(); })) << "the peer sees the close";
   flushPostedEvents();
   EXPECT_TRUE(display_.messages.empty());
 }
